Making a new key is hard to follow. One function handles both key kinds, treats a null passphrase inside a successful result as "unencrypted", and picks the PEM text through nested conditionals whose empty result covers two different failures. The stored form of a signing command is also spelled out twice, once where it is written and once where it is read, so the two could drift apart. Please simplify this so that each path reads straight through and the command form is kept together. Keys, stored content, passphrase handling and error messages must stay exactly as they are.

The hardest part to read is `makeKey`. It first deals with an order that has a command, and then generates a private key for every other order. In the second part, `tPassphrase` is a `Result<const Secret*>` that starts as `nullptr`. It therefore has three meanings: a success holding a null pointer means an unencrypted key, a success holding a real pointer means an encrypted one, and a failure means that `forNew` did not deliver.

The next statement builds on that. `tPem` comes from two nested conditional expressions: empty if `generate` gave no key, `toPem()` if the passphrase pointer is null, and `toEncryptedPem()` otherwise. An empty `tPem` then means either that there was no key or that the export failed. The comment has to explain both this double meaning and why `*tKey` is safe to dereference further down. The logic is correct, but a reader has to carry all of these states to the end of the function.

The second weakness is the stored form of a command that signs. `keyOfCommand` assembles the JSON object with `sFormatName`, `sCommand` and `sPublic`, and `readCommand` takes the same three fields apart again. These are two halves of one format, yet each sits in the middle of a function that has other work to do. Anyone who touches one half has to remember the other, and only a comment in `keyOfCommand` points across.

I want to settle the encryption question in `makeKey` before any key exists. An order without `mEncrypt` goes straight to a small helper, `generateKey`, with a null passphrase. An order with `mEncrypt` first asks `forNew`, returns its failure if there is one, and otherwise hands the pointer to the same helper. The result of `forNew` then only ever carries what `forNew` said, and it no longer needs an artificial starting value.

Inside `generateKey`, the key lives in the condition of an `if`, so it can only be dereferenced where it exists. The PEM is chosen there by a single conditional on the passphrase, and a non-empty PEM returns the finished `KeyFile`. Both ways of failing, no key and an empty export, reach the same last statement with the message that `makeKey` gives today. That message deliberately covers both cases, and I see no reason to split it in a change that should not alter any text.

I considered passing an export function into the helper, so that it would not need a nullable pointer. That would mean two lambdas and either a template or a `std::function`, merely to choose between `toPem` and `toEncryptedPem`. A null `const Secret*` parameter with a one-line comment is easier to read. The nullable pointer was never the real trouble; the trouble was wrapping it in a `Result` and testing it inside a nested expression.

For the command form, I put a writer and a reader next to each other. `commandContent` builds the JSON bytes, and `signerFromContent` parses them and returns an optional `Signer`. `keyOfCommand` then only passes its command and public key to the writer, and `readCommand` only turns a missing value into its failure, which needs the path. The reader does not take the path, because the path matters for the message and not for the format.

A small struct holding the command and its public key would be another way to join the two halves. However, the reader also has to split the command to decide whether the content is valid, and the caller wants a `Signer` in any case. A struct would make `readCommand` split and check the words itself, which leaves part of the validation outside the pair. Returning the `Signer` directly keeps the whole acceptance rule in one condition.

The same folded style appears in two smaller spots. `readPublicKey` ends in a conditional expression that has to wrap its value in `Result(...)` so that both branches agree on a type. The command branch of `makeKey` also picks between `keyOfCommand` and a failure in one expression. I turn both into an early return of the failure followed by the normal result. This is also the shape that `readCommand` takes, so the failure path looks alike in all of them.

Take an order with `mType` "ed25519", `mEncrypt` false and no command. Today `tPassphrase` stays a successful null pointer, the inner conditional finds `*tPassphrase == nullptr`, and `toPem()` supplies the text. With the new code, `makeKey` calls `generateKey` with "ed25519" and `nullptr`, and the helper again uses `toPem()`. Neither version touches `pPassphrases` for this order, so nobody is asked for a passphrase they do not need.

Now take `mType` "dsa" with `mEncrypt` true; the key library gives no value for a type it does not know. Today `forNew` runs first, then `generate` yields nothing, `tPem` is empty, and the failure reads "A key of type dsa can't be created". The new code gives the same text after the same passphrase step. I keep that order on purpose: checking the type first might look nicer, but it would change which failure a caller gets when the type and the passphrase are both bad.

On the reading side, suppose a stored file has format 2, command "sign" and an object for the public key. The present condition compares 2 with `sFormat`, which is 1, and `readCommand` reports that the path does not name a command that signs. In the new code `signerFromContent` makes the same comparison and returns no value, and `readCommand` produces the same message. Broken JSON still becomes an empty object, whose format reads as 0, so it ends at the same check.

Two comments have to move with the code. The one on `sFormat` says that `readCommand` refuses other values, and it should name the function that now holds the comparison. The remark that the command is stored as written rather than as split words belongs on `commandContent`, with its pointer to the function that splits it again. The field names and the object passed to `QJsonDocument` stay as they are, so existing files in a key folder remain readable.

The commands that make keys or replace a signer, as well as the code that loads the key folder, use these functions with their present signatures, so no caller has to change. A useful test would pass the `mContent` of a `keyOfCommand` result to `readCommand` and compare the two signer ids. It should also check that a missing format, an unclosed quote in the command and a public key that is not an object each fail. For `makeKey`, an unencrypted order, an encrypted one and an unknown type would cover the three ways through the generation path.

@@ -27,7 +27,7 @@
 
 // Most bytes read from a public key file.
 constexpr qint64 sMaxPublicFile = 64 * 1024;
-// readCommand refuses any other format value, and also a missing one, which toInt turns into 0.
+// signerFromContent refuses any other format value, and also a missing one, which toInt turns into 0.
 constexpr int sFormat = 1;
 
 const QString sFormatName = u"format"_s;
@@ -46,6 +46,41 @@
     });
 }
 
+// What a file with sSignerSuffix keeps. The command is stored as written, not as split words;
+// signerFromContent splits it again with commandWords.
+QByteArray commandContent(const QString& pCommand, const QJsonObject& pPublicJson)
+{
+    const QJsonObject tContent{{sFormatName, sFormat}, {sCommand, pCommand}, {sPublic, pPublicJson}};
+    return QJsonDocument(tContent).toJson();
+}
+
+// Reads what commandContent gives; no value if it does not name a command that signs.
+std::optional<Signer> signerFromContent(const QByteArray& pContent)
+{
+    // Bad JSON gives an empty object, so damage falls through to the single check below instead of
+    // needing a separate parse error.
+    const QJsonObject tContent = QJsonDocument::fromJson(pContent).object();
+    const QByteArrayList tWords = commandWords(tContent[sCommand].toString());
+    if (tContent[sFormatName].toInt() != sFormat || tWords.isEmpty() || !tContent[sPublic].isObject()) {
+        return std::nullopt;
+    }
+    return signerOf(tWords, tContent[sPublic].toObject());
+}
+
+// A new private key and its PEM, which is encrypted unless pPassphrase is null.
+Result<KeyFile> generateKey(const QString& pType, const Secret* pPassphrase)
+{
+    if (const std::optional<tuf::SigningKey> tKey = tuf::SigningKey::generate(pType)) {
+        const QByteArray tPem = pPassphrase ? tKey->toEncryptedPem(pPassphrase->text()) : tKey->toPem();
+        if (!tPem.isEmpty()) {
+            return KeyFile(Signer(*tKey), sPemSuffix, tPem);
+        }
+    }
+    // Either no key was generated, as for an unknown type, or its export failed: one message
+    // reports both.
+    return Failure::content(u"A key of type %1 can't be created"_s.arg(pType));
+}
+
 } // namespace
 
 KeyFile::KeyFile(Signer pSigner, const QString& pSuffix, QByteArray pContent)
@@ -73,8 +108,10 @@
     }
     // An empty optional means the PEM held no public key that tuf can use.
     const std::optional<QJsonObject> tKey = tuf::publicJsonFromPem(*tPem);
-    return tKey ? Result(*tKey)
-                : Failure::content(u"%1 does not contain a usable public key in PEM"_s.arg(pPath));
+    if (!tKey) {
+        return Failure::content(u"%1 does not contain a usable public key in PEM"_s.arg(pPath));
+    }
+    return *tKey;
 }
 
 Result<KeyFile> makeKey(const KeyOrder& pOrder, Passphrases* pPassphrases)
@@ -83,26 +120,20 @@
     // keyOfCommand tries the command once.
     if (!pOrder.mCommand.isEmpty()) {
         const Result<QJsonObject> tPublicJson = readPublicKey(pOrder.mPublicFile);
-        return tPublicJson ? keyOfCommand(pOrder.mCommand, *tPublicJson) : tPublicJson.failure();
-    }
-    // Stays nullptr for an unencrypted key; as a Result it can also carry the failure of forNew.
-    Result<const Secret*> tPassphrase = nullptr;
-    if (pOrder.mEncrypt) {
-        tPassphrase = pPassphrases->forNew();
-        if (!tPassphrase) {
-            return tPassphrase.failure();
-        }
-    }
-    const std::optional<tuf::SigningKey> tKey = tuf::SigningKey::generate(pOrder.mType);
-    // An empty text covers both an unknown type, where no key was generated, and a failed export,
-    // so one message reports either; tKey is dereferenced below only after this check.
-    const QByteArray tPem = !tKey                     ? QByteArray()
-                            : *tPassphrase == nullptr ? tKey->toPem()
-                                                      : tKey->toEncryptedPem((*tPassphrase)->text());
-    if (tPem.isEmpty()) {
-        return Failure::content(u"A key of type %1 can't be created"_s.arg(pOrder.mType));
-    }
-    return KeyFile(Signer(*tKey), sPemSuffix, tPem);
+        if (!tPublicJson) {
+            return tPublicJson.failure();
+        }
+        return keyOfCommand(pOrder.mCommand, *tPublicJson);
+    }
+    if (!pOrder.mEncrypt) {
+        return generateKey(pOrder.mType, nullptr);
+    }
+    // The passphrase comes first, so no key is generated without it.
+    const Result<const Secret*> tPassphrase = pPassphrases->forNew();
+    if (!tPassphrase) {
+        return tPassphrase.failure();
+    }
+    return generateKey(pOrder.mType, *tPassphrase);
 }
 
 Result<KeyFile> keyOfCommand(const QString& pCommand, const QJsonObject& pPublicJson)
@@ -125,10 +156,7 @@
     if (!tSignature) {
         return tSignature.failure();
     }
-    // The command is stored as written, not as split words; readCommand splits it again with
-    // commandWords.
-    const QJsonObject tContent{{sFormatName, sFormat}, {sCommand, pCommand}, {sPublic, pPublicJson}};
-    return KeyFile(tSigner, sSignerSuffix, QJsonDocument(tContent).toJson());
+    return KeyFile(tSigner, sSignerSuffix, commandContent(pCommand, pPublicJson));
 }
 
 Result<QList<Signer>> readPems(const std::vector<KeyText>& pTexts, Passphrases* pPassphrases)
@@ -167,14 +195,11 @@
 
 Result<Signer> readCommand(const QString& pPath, const QByteArray& pContent)
 {
-    // Bad JSON gives an empty object, so damage falls through to the single check below instead of
-    // needing a separate parse error.
-    const QJsonObject tContent = QJsonDocument::fromJson(pContent).object();
-    const QByteArrayList tWords = commandWords(tContent[sCommand].toString());
-    if (tContent[sFormatName].toInt() != sFormat || tWords.isEmpty() || !tContent[sPublic].isObject()) {
+    const std::optional<Signer> tSigner = signerFromContent(pContent);
+    if (!tSigner) {
         return Failure::content(u"%1 does not name a command that signs"_s.arg(pPath));
     }
-    return signerOf(tWords, tContent[sPublic].toObject());
+    return *tSigner;
 }
 
 } // namespace tarn::vkpublish
